Typing in the Server URL field of the Transcription card redoes the card's whole state for each character. The help line, the key row, the stored-key check and the button states are all worked out again, although a typed character rarely changes whether the server counts as local, and the stored key and the buttons do not depend on the URL at all. Keystrokes in that field should cost only what the URL can affect, and should leave the help line and key row alone while the answer is the same. What the card shows must stay exactly as it is now.

The hot path here is the `textChanged` signal of `m_base`. Its handler calls `refresh()`, which is written to derive everything on the card from three inputs: the URL text, `m_stt` and `m_saving`. A keystroke in the URL field changes only the first of these. Still, each character sets the text of `m_line`, sets the visibility of `m_keyRow`, asks `m_stt->hasKey()` again and goes on to the button states.

Two kinds of work are wasted. The first is work that the URL cannot influence: whether a key is stored comes from `m_stt`, and whether saving is possible comes from `m_saving`. The second is work whose result is the same as before, because the URL matters to the card only through the yes or no of `sttLooksLocal`. That answer changes at most a few times while an address is typed. Qt probably turns down some of the repeated setter calls early, so I expect a modest gain per key. Even so, a keystroke handler should not depend on that, and it has no reason to look at the stored key.

Take "localhost:8000" typed into an empty field. It has 14 characters, and `sttLooksLocal` first says true at the ninth, when "localhost" is complete. Today that is 14 full runs of `refresh()`, each with a `setText` on the line and a `setVisible` on the key row. With the new lines, the first eight characters find the text for a remote service already on the line and return. The ninth sets the local text and hides the key row, and the last five return early again. That makes one update of the two widgets instead of 14.

Going the other way gives the same picture. If the field holds "localhost" and the user deletes the final "t", the answer turns to false, so the line gets the upload text and the key row comes back. Deleting the next letter leaves the answer at false and touches neither widget. The result on screen after each key is what the present lines give.

I put the URL-dependent part in a file-local function that takes the label, the row and the answer. The signal handler calls it with the text that the signal carries, and `refresh()` calls it with the field's text, so the rule still lives in one place. A private method would read as well, but it would need a declaration in the class, and the job does not call for a change to the class's interface.

To know which answer is on show, I compare the line's current text with `sttLine(local)`. A remembered bool would be a second copy of the state, which would have to be kept in step and given a starting value. The label already holds the answer: it starts with no text, which equals neither sentence, so the first `refresh()` from the constructor always goes through and sets the key row as well. This relies on the line and the row always being set together, and the new function does exactly that.

`apply()` needs a look because it fills the URL field, and a changed URL there fires the same signal. At present that runs a full `refresh()` in the middle of filling the fields, which is why the comment says that `m_stt` has to be set first. Afterwards the signal brings only the line and the key row up to date, and the `refresh()` at the end covers what depends on `m_stt`. The order of the assignments can stay, but the reason given for it is no longer true, so that comment has to change. So does the opening comment, which asks for `refresh()` after any change of the URL text.

A test should type an address character by character and compare `line()->text()` with `sttLine(false)` before "localhost" is complete and with `sttLine(true)` from then on, checking `keyRow()->isHidden()` at each step. It should then delete a letter and expect both to turn back. One more case is worth having: typing in the URL field must leave the remove button's enabled state as the last snapshot set it, with and without a stored key.

@@ -2,7 +2,9 @@
  * Edits the speech service's settings: server, model, language and key. Stored values come in with
  * the page's snapshot through apply(), which keeps them in m_stt; refresh() derives the help line,
  * the key row and the button states from the URL text, m_stt and m_saving, so it must run after
- * any of these change. save() builds a complete new set from the fields and puts it in m_stt after
+ * m_stt or m_saving changes. A change of the URL text needs no refresh(): the field's own signal
+ * brings the help line and the key row up to date, and nothing else depends on the URL. save()
+ * builds a complete new set from the fields and puts it in m_stt after
  * the write, while removeKey() drops only the key. The key field never displays a stored key,
  * which is why m_stt has to supply it.
  */
@@ -24,7 +26,7 @@
 namespace vexo {
 
 // A plain text match on the URL as typed: "localhost:8000" counts as local, while an empty field
-// does not. refresh() uses the answer for both the help line and the key row.
+// does not. showServerKind() uses the answer for both the help line and the key row.
 bool sttLooksLocal(const QString &base)
 {
     return base.contains(QLatin1String("localhost")) || base.contains(QLatin1String("127.0.0.1"));
@@ -36,6 +38,23 @@
                  : QStringLiteral("Recordings are uploaded to this service to be transcribed. Point it at a local "
                                   "Whisper server to keep them here.");
 }
+
+namespace {
+
+// Shows whether the typed server is local: in the help line, and by hiding the key row for a local
+// one. This runs for every character typed into the URL field, and few of them change the answer,
+// so the widgets are touched only when it differs from the one on show. The help line itself tells
+// which one that is; it starts empty, so the first call always sets both widgets.
+void showServerKind(QLabel *line, QWidget *keyRow, bool local)
+{
+    const QString text = sttLine(local);
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    keyRow->setVisible(!local);
+}
+
+} // namespace
 
 TranscriptionCard::TranscriptionCard(SettingsScreen *page) : m_page(page)
 {
@@ -82,8 +101,9 @@
     // Nothing to show until the stored settings have been read.
     m_content->hide();
     // The help line and the key row follow the URL while it is being typed, before anything is
-    // saved.
-    connect(m_base, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // saved. The stored key and the buttons do not depend on the URL, so typing skips refresh().
+    connect(m_base, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showServerKind(m_line, m_keyRow, sttLooksLocal(text)); });
     connect(m_save, &QPushButton::clicked, this, [this] { runLogged(save()); });
     connect(m_removeKey, &QPushButton::clicked, this, [this] { runLogged(removeKey()); });
     connect(page, &SettingsScreen::snapshotApplied, this, [this] { apply(m_page->snapshot()); });
@@ -98,7 +118,8 @@
     // After a write elsewhere only changed settings are shown, and never over typed text.
     if (m_stt == s.stt)
         return;
-    // Set before the fields, since a change in the URL field runs refresh(), which reads m_stt.
+    // A changed URL brings the help line and the key row up to date through the field's signal;
+    // what depends on m_stt follows with the refresh() at the end.
     m_stt = s.stt;
     showStored(m_base, s.stt.base);
     showStored(m_model, s.stt.model);
@@ -111,9 +132,7 @@
 
 void TranscriptionCard::refresh()
 {
-    const bool local = sttLooksLocal(m_base->text());
-    m_line->setText(sttLine(local));
-    m_keyRow->setVisible(!local);
+    showServerKind(m_line, m_keyRow, sttLooksLocal(m_base->text()));
     // m_stt can still be unset here, because the constructor calls this before any snapshot; that
     // counts as no stored key.
     const bool stored = m_stt && m_stt->hasKey();
